When a project in the cargo tests fails to load after being saved, the test records a failure that names only the version. It then carries on with the half-read project, so the cause can be buried under a crash. Such a failure should also say how far reading got, and the test should stop there. The damaged-record tests are thin too. A bad slot index is tried only in the first of a container's two places. When the bad model index test fails, it does not say which stored value was being tried or whether the undamaged record reads correctly.

CargoSavedAndRead saves a project into a TMavaFileBuffer, reads it into a new project and checks the result of LoadBinary with a non-fatal expectation. Its comment gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value. That is true, but the consequence is awkward. On failure the function records the problem and still hands back the project that did not load.

The callers use that project at once. The record test takes the list from Back, calls LoadCase(0) and asks the result for CargoObjectCount() in the very next statement. If loading stopped before the conditions were read, LoadCase(0) probably gives nil, and the test program goes down on that line. The one useful message is then followed by a crash that hides the rest of the run.

The message itself says little. It prints "version" and the number, which the loops already trace through SCOPED_TRACE(v). What I want to know first is where the reader gave up. A stop near the beginning points to a header or an early list, while a stop at the very end points to a reader that wants more than the writer wrote. The buffer already knows this through Position(), Size() and ReadError.

So I let CargoSavedAndRead return nil after a failed load and report the failure with ADD_FAILURE, which is allowed in a function that returns a value. Each of the three callers then makes a fatal check on Back before it touches the project. The alternative is a void function with an output parameter, so that ASSERT works inside it. That still needs a check for fatal failures at every call, and it makes the calls clumsier for no gain.

The description of the read goes into a small function, CargoReadState, because the loose-record tests need the same words. Suppose a reader gives up at byte 120 of a 900-byte buffer without the buffer flagging an error. Today the text is just the version. With the new lines the same failure reads "the project does not load, stopped at byte 120 of 900, without a read error". CargoReadState takes the buffer by non-const reference, since I do not want to rely on Position() being a const member.

In the record test I also check that the project read back has exactly one condition before taking LoadCase(0). The fixture adds one condition, and the loop already relies on it being there at every version it goes through. The check does not change what passes; it turns a possible nil dereference into a count that can be read in the output.

The container test has a different weakness. It saves a record that ends in two slot indexes, 1 for Bay3 and 0 for Bay1, overwrites the first with 3 and expects only Bay1 to remain. The value 3 is one past the last valid index of three slots, so it is the sharpest choice and I keep it. But the bad index is only ever followed by a good one. Nothing pins down what happens when the bad index is the last thing in the record, or when no good index is left.

I turn that part into a table of three cases. With the bytes 8 before the end overwritten, the record holds 3 and 0, and the result is Bay1, as now. With the bytes 4 before the end overwritten, it holds 1 and 3, and the result must be Bay3. With both overwritten it holds 3 and 3, and the slots must be empty. Each case has a short text in SCOPED_TRACE, so a failure names the damage and not just a line number.

These expectations follow from behaviour the present case already fixes. The reader drops an index that names no slot and goes on to the next one, because Bay1 comes after the bad entry and is kept. If the entries are looked up one by one like that, the order of good and bad cannot matter. I do not try negative indexes here: I would expect them to be dropped as well, but no existing check shows it.

I also check in each case that Position() equals Size() afterwards. A rejected index still occupies its 4 bytes, and a reader that skipped them would shift everything that follows the record in a real file. In the first case the result itself already shows that the second index was read. In the third case the slots are empty either way, so there the position check is the one that tells a full read from an early stop.

The model index test patches the stored index of a cargo object with -1 and with 1000. It finds the place by building a second buffer, Head, out of the fields that precede the index. The loop does not trace which value is being tried, so a failed expectation on ReadError does not say whether -1 or 1000 caused it. Tracing Stored settles that, and the expectation on Model() now also gives the byte where the index was written and the state of the read.

If Head ever grew longer than the saved record, the memcpy would write outside the buffer, and the test would corrupt memory where it ought to report its own mistake. A fatal check that Head.Size() + 4 does not exceed B.Size() prevents that. It catches only an overrun. An offset that is wrong but still inside the record shows up in the Model() expectation, where the byte position now helps to explain it.

Before the loop I read the record once without damage and require the object's own model, with the read ending at the last byte. For the cable reel set by the fixture, the undamaged record has to give that same reel back. If this step fails, the damaged cases mean nothing, so the model check is fatal. If it passes, a failure inside the loop can be put down to the patched index. I considered comparing the 4 bytes with the expected index before overwriting them. That would tie the test to how the index is encoded, which the existing checks show only through its effects.

The rest stays as it is. The same versions are read, -1 still leads to the first model and 1000 to none, and the present slot case is the first row of the table. The comment above CargoSavedAndRead has to change, because it describes an expectation that lets the caller carry on; it should now say that nil comes back and that callers must check for it. No helper outside this file is needed, since the buffer members and gtest macros involved come from headers the tests already use.

@@ -30,9 +30,17 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Tells in a failure message how far a read came. A stop well before the end points at the field
+// that went wrong, a stop at the end at a reader that wants more than the writer wrote.
+std::string CargoReadState(TMavaFileBuffer& B) {
+  return "stopped at byte " + std::to_string(B.Position()) + " of " + std::to_string(B.Size()) +
+         (B.ReadError ? ", with a read error" : ", without a read error");
+}
+
 // Saves M in memory at the given version and reads the bytes into a new project. M keeps that
-// version afterwards, so a caller that needs another one must set it again. The expectation is
-// non-fatal because gtest's ASSERT macros can't be used in a function that returns a value.
+// version afterwards, so a caller that needs another one must set it again. A project that does
+// not load is reported here and nil comes back: gtest's ASSERT macros can't be used in a function
+// that returns a value, so each caller must stop on nil itself.
 // Pointers into the returned project die with it, so callers hold it in a local.
 std::unique_ptr<TTavren> CargoSavedAndRead(TTavren& M, std::uint16_t Version) {
   M.SetFileVersion(Version);
@@ -41,7 +49,10 @@
   B.Rewind();
   B.ShowReadError = false;
   auto Back = TTavren::Create();
-  EXPECT_TRUE(Back->LoadBinary(B)) << "version " << Version;
+  if (!Back->LoadBinary(B)) {
+    ADD_FAILURE() << "version " << Version << ": the project does not load, " << CargoReadState(B);
+    return nullptr;
+  }
   return Back;
 }
 
@@ -187,6 +198,7 @@
   for (std::uint16_t v : {std::uint16_t(Fv380), std::uint16_t(Fv440), TTavren::CurrentFileVersion}) {
     SCOPED_TRACE(v);
     auto Back = CargoSavedAndRead(*M, v);
+    ASSERT_NE(Back.get(), nullptr);
     TMavaLoadCaseList& B = *LoadCaseListOf(Back.get());
     ASSERT_EQ(B.CargoModelCount(), 8);
     EXPECT_EQ(B.CargoModel(1)->GetName(), "Pipe");
@@ -379,20 +391,35 @@
     // The version that stores names must find the existing ports again and not add second ones.
     EXPECT_EQ(Ports.Count(), 2);
   }
-  // A slot index beyond the drawing's slots reads as none.
-  TMavaFileBuffer B;
-  B.Version = TTavren::CurrentFileVersion;
-  K->SaveBinary(B);
+  // A slot index beyond the drawing's slots reads as none, wherever it stands, and a good one
+  // beside it is kept. The record ends with its two slot indexes of 4 bytes each, 1 for Bay3 and 0
+  // for Bay1, so they begin 8 and 4 bytes before the end. A bad one becomes 3, one past the last
+  // valid index of three slots.
+  struct TDamage {
+    const char* Text;
+    std::vector<std::int64_t> FromEnd;  // where the bad indexes begin, in bytes before the end
+    std::vector<TMavaStowageSlot*> Slots;
+  };
+  const TDamage Damages[] = {
+      {"the first index is bad", {8}, {&F.Bay1}},
+      {"the last index is bad", {4}, {&F.Bay3}},
+      {"both indexes are bad", {8, 4}, {}},
+  };
   const std::int32_t Beyond = 3;
-  // The record ends with its two slot indexes of 4 bytes each, 1 for Bay3 and 0 for Bay1, so the
-  // first of them begins 8 bytes before the end. It becomes 3, one past the last valid index of
-  // three slots. The bad entry is dropped and the good one after it is kept.
-  std::memcpy(const_cast<std::uint8_t*>(B.GetBytes()) + B.Size() - 8, &Beyond, 4);
-  B.Rewind();
-  TMavaContainer R(F.C);
-  R.LoadBinary(B);
-  EXPECT_FALSE(B.ReadError);
-  EXPECT_EQ(R.Slots, std::vector<TMavaStowageSlot*>{&F.Bay1});
+  for (const TDamage& d : Damages) {
+    SCOPED_TRACE(d.Text);
+    TMavaFileBuffer B;
+    B.Version = TTavren::CurrentFileVersion;
+    K->SaveBinary(B);
+    for (std::int64_t n : d.FromEnd)
+      std::memcpy(const_cast<std::uint8_t*>(B.GetBytes()) + B.Size() - n, &Beyond, 4);
+    B.Rewind();
+    TMavaContainer R(F.C);
+    R.LoadBinary(B);
+    EXPECT_FALSE(B.ReadError) << CargoReadState(B);
+    EXPECT_EQ(B.Position(), B.Size()) << "a bad index still takes its 4 bytes";
+    EXPECT_EQ(R.Slots, d.Slots);
+  }
 }
 
 TEST(Ports, AddPortKeepsTheOrderOfUpperCaseNames) {
@@ -514,7 +541,9 @@
   for (std::uint16_t v : std::initializer_list<std::uint16_t>{Fv373, Fv374, Fv379, Fv380, Fv706, Fv707, TTavren::CurrentFileVersion}) {
     SCOPED_TRACE(v);
     auto Back = CargoSavedAndRead(*F.M, v);
+    ASSERT_NE(Back.get(), nullptr);
     TMavaLoadCaseList& BL = *LoadCaseListOf(Back.get());
+    ASSERT_EQ(BL.Count(), 1) << "the fixture's only condition";
     const TMavaLoadCase* B = BL.LoadCase(0);
     ASSERT_EQ(B->CargoObjectCount(), 1);
     const TMavaGeneralCargoObject& R = *B->CargoObject(0);
@@ -560,9 +589,25 @@
 
 TEST(GeneralCargo, ABadModelIndexLeavesTheObjectWithoutModelAndMinusOneTakesTheFirst) {
   TCargoFixture F;
+  {
+    // The record as it was saved comes first. Once it is known to give the object's own model, a
+    // failure further down is due to the index written into it.
+    SCOPED_TRACE("undamaged record");
+    F.M->SetFileVersion(TTavren::CurrentFileVersion);
+    TMavaFileBuffer B;
+    B.Version = TTavren::CurrentFileVersion;
+    F.O->SaveBinary(B);
+    B.Rewind();
+    TMavaGeneralCargoObject R(F.C);
+    R.LoadBinary(B);
+    EXPECT_FALSE(B.ReadError) << CargoReadState(B);
+    EXPECT_EQ(B.Position(), B.Size());
+    ASSERT_EQ(R.Model(), F.O->Model());
+  }
   // The two values take different paths: -1 stands for no stored model and is replaced by the
   // first one, while 1000 points past the list and leaves the object without a model.
   for (std::int32_t Stored : {-1, 1000}) {
+    SCOPED_TRACE(Stored);
     F.M->SetFileVersion(TTavren::CurrentFileVersion);
     TMavaFileBuffer B;
     B.Version = TTavren::CurrentFileVersion;
@@ -588,12 +633,15 @@
     Head.AddString("C");
     Head.AddInteger(0);
     Head.AddMatrix(F.O->Transformation);
+    // The index must lie inside the record, or the copy would write past the end of the buffer.
+    ASSERT_LE(Head.Size() + 4, B.Size()) << "the fields in Head are longer than the saved record";
     std::memcpy(const_cast<std::uint8_t*>(B.GetBytes()) + Head.Size(), &Stored, 4);
     B.Rewind();
     TMavaGeneralCargoObject R(F.C);
     R.LoadBinary(B);
-    EXPECT_FALSE(B.ReadError);
-    EXPECT_EQ(R.Model(), Stored == -1 ? F.L.CargoModel(0) : nullptr);
+    EXPECT_FALSE(B.ReadError) << CargoReadState(B);
+    EXPECT_EQ(R.Model(), Stored == -1 ? F.L.CargoModel(0) : nullptr)
+        << "index written at byte " << Head.Size() << ", " << CargoReadState(B);
     T3DCoordinate Min, Max;
     if (!R.Model()) {
       R.Extents(Min, Max);
@@ -742,6 +790,7 @@
     EXPECT_EQ(C->CargoObject(0)->CraneItemCount(), 0);
   }
   auto Back = CargoSavedAndRead(*F.M, TTavren::CurrentFileVersion);
+  ASSERT_NE(Back.get(), nullptr);
   const TMavaLoadCaseList& BL = *LoadCaseListOf(Back.get());
   ASSERT_EQ(BL.Count(), 2);
   ASSERT_EQ(BL.LoadCase(1)->CargoObjectCount(), 1);
